The hull's consistency check accepts neighbouring faces whose corners run the same way along their shared edge, although one of them must then be turned inside out. Inside tests depend on face orientation, so the check should reject such a hull.

CheckConsistency looks at counts and links. It applies Euler's formula, then for each edge it requires two distinct non-null faces that both hold the edge. Nothing in that edge loop reads f->vertex, so the order of the corners plays no part. That order is what gives a face its orientation: the header says that corners run counter-clockwise seen from outside, and InsideHull counts a point as inside by its determinant against every face. Reversing a face's corners flips the sign of that determinant, so one turned face can spoil the answers while the links look perfect.

On a closed surface with consistent orientation, two faces that share an edge pass along it in opposite directions. That is a purely combinatorial property, so I can test it by comparing pointers. The alternative is to test each face against the hull's points with ExactVolumeSign, but that costs a determinant per pair of face and point, while the direction test is a constant amount of work per edge. The existing joins helper already recognises an edge from its two end points in either order, so a small helper on top of it can report the direction as 1 or -1, and 0 when the edge joins no two corners of the face. The 0 case has to be refused too, because two zeros would otherwise pass as opposites.

Take an edge with endPts a and b, where one face has corners a, b, c and the other a, b, d. Today this edge passes as long as both faces list it. With the direction test both faces give 1, so the check returns -1. If the second face has corners b, a, d instead, the directions are 1 and -1 and the edge passes as before.

The test does not depend on which slot of f->edge holds the edge, so it needs no particular edge order. It compares neighbours only, so a hull with all its faces reversed still passes. The fuzz target already expects CheckConsistency to return 0 on its hulls, and correctly built ones should keep doing so. A white-box test should swap two corners of one face of a tetrahedron and expect -1, then swap them back and expect 0. Construct probably relies on this check, in which case it would fail on a turned face instead of returning 0.

@@ -126,6 +126,17 @@
 
 bool joins(const tEdgeStructure *e, const tVertexStructure *a, const tVertexStructure *b) {
   return (e->endPts[0] == a && e->endPts[1] == b) || (e->endPts[0] == b && e->endPts[1] == a);
+}
+
+// How the corners of f run along e: 1 from its first end point to its second, -1 the other way,
+// 0 when e joins no two corners of f.
+int direction_along(const tFaceStructure *f, const tEdgeStructure *e) {
+  for (int i = 0; i < 3; ++i) {
+    const tVertexStructure *a = f->vertex[i];
+    const tVertexStructure *b = f->vertex[(i + 1) % 3];
+    if (joins(e, a, b)) return a == e->endPts[0] ? 1 : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -715,8 +726,9 @@
   return (V - E + F == 2 && F == 2 * V - 4 && 2 * E == 3 * F) ? 0 : -1;
 }
 
-// Euler's formula holds, every edge joins two distinct faces that both hold it, and every face
-// holds edges that know it. Returns 0, else -1.
+// Euler's formula holds, every edge joins two distinct faces that both hold it and whose corners
+// run along it in opposite directions (so neighbours are oriented alike), and every face holds
+// edges that know it. Returns 0, else -1.
 int TConvexHull::CheckConsistency() const {
   if (faces == nullptr || edges == nullptr) return -1;
   if (CheckEuler(count_list(vertices), count_list(edges), count_list(faces)) != 0) return -1;
@@ -726,6 +738,8 @@
     if (f0 == nullptr || f1 == nullptr || f0 == f1) return -1;
     for (const tFaceStructure *f : {f0, f1})
       if (f->edge[0] != e && f->edge[1] != e && f->edge[2] != e) return -1;
+    const int along = direction_along(f0, e);
+    if (along == 0 || direction_along(f1, e) != -along) return -1;
     e = e->next;
   } while (e != edges);
   const tFaceStructure *f = faces;
